The extrinsic mean of a sample with huge entries can come out infinite or NaN although the true value fits a double. This happens when huge entries of both signs meet in one coordinate, and the variation becomes infinite as soon as the sum of squared distances overflows, even if their average is in range. In these cases the mean and the variation should be the finite numbers they are. Results that are finite today must not change, and infinite or NaN entries must still show as they do now. The slow recomputation for such samples should also respond to a user interrupt.

The class `column_moments` finds the mean and the spread from block sums, and it already expects those sums to overflow now and then. In `mean()`, a coordinate whose plain mean is not finite is redone as a running mean, and in `spread()` a total that is not finite is redone by a direct pass over the points. The intent is right, but both second attempts can overflow in their turn, and then nothing is left to catch the result.

The running mean is safe as long as the entries have one sign, because every step is a difference between an entry and the mean so far. With both signs, that difference can be up to twice the largest entry. Once it overflows, the running value is infinite, and the next finite entry turns it into NaN.

Take three points with one coordinate, 1.5e308, 1.5e308 and -1.5e308. The plain sum passes the largest double, about 1.8e308, after the second entry and stays Inf, so the running mean starts. It is 1.5e308 after two points, then the third step computes -1.5e308 - 1.5e308, which is -Inf, and the mean is returned as -Inf. The true mean is 5e307, an ordinary double.

The direct pass in `spread()` has a similar gap. It adds `d * d` over all points and divides by `n_` at the end, so the sum has to fit although only the average is wanted. With two points at 1.2e154 and -1.2e154 the mean is 0 and each square is 1.44e308, which fits. The sum is 2.88e308, which does not, so the variation is Inf where it should be 1.44e308.

The remedy I choose is to accumulate a second sum beside the existing one, from terms multiplied by 2^-64. An entry is below 2^1024, so its scaled value is below 2^960, and a sum of fewer than 2^63 of them cannot overflow. Dividing by the number of points and multiplying by 2^64 gives the mean. For squares I scale the distance before squaring it, so the factor to undo is 2^128.

Scaling by a power of two is better than dividing by the largest entry. It needs no extra pass to find that entry, and it introduces no rounding of its own except where a term falls below the normal range. Such a term is far too small to matter next to the huge ones that caused the overflow.

I do not want to replace the running mean by the scaled sum. Where the running mean is finite it is today's answer, and for equal huge entries it is exact, because every step after the first is zero. A scaled sum divided by the count could differ from it in the last bit. So the running mean keeps precedence, and the scaled sum is used only where the running mean is not finite. The plain sum of squares has the same precedence in the direct pass, which also protects small squares that would underflow after scaling.

Infinite and NaN entries need care, because they reach the same code. An entry of that kind makes the scaled sum infinite or NaN as well, since scaling cannot bring it back into range. The rule is therefore simple: if the scaled result is not finite either, the plain result stands. A sample with an Inf or NaN entry thus reports what it reports now. The small function `in_range` holds this rule, so that the mean and the spread cannot drift apart in how they apply it.

The same rule settles a variation that is really too large. In the three-point example the squared distances from 5e307 are far beyond the range of a double, so the scaled squares overflow too and the variation is Inf. That is the right answer, whereas the present code ends up with a mean of -Inf and subtracts -Inf from itself in ||mu - e||, which makes the variation NaN.

The present redo in `mean()` also walks through the matrix once per affected coordinate, with a stride of `L_`. For a long embedding with many affected coordinates, this means many passes over the whole sample. Since I need two accumulators per coordinate anyway, I collect the affected coordinates first and update them all in one pass over the points. Each coordinate still sees its entries in the same order with the same arithmetic, so its running mean is the same.

Neither of these loops asks R about an interrupt today, so a user who has started one on a very large sample has to wait for it to end. The two passes share a loop over the points, and that is the natural place for `interrupt_poll`, which reads the clock only every few calls and is made to sit between cheap steps. When an interrupt is pending, `r_hand_on_interrupt()` throws, and the entry point returns the interrupt to R after the frames are unwound. Both must run on the calling thread, and these passes do.

I considered running the redo on the thread team by blocks. It would be faster for large samples, but it would change the order of the additions, and with it the last bits of results that are finite today. The redo is the rare path, so I keep it serial and in point order.

Two boundary cases deserve a check. With no points at all, the division by `n_` gives NaN, the redo pass makes no step, and the running value 0 is finite and is returned, as it is now. With embeddings of length zero, no coordinate is affected and `all_finite` is true, so no redo starts.

Tests should pin the two examples through the Euclidean extrinsic mean: 5e307 with an infinite variation for the three points, and 0 with a variation of 1.44e308, up to rounding, for the two points. A sample of equal entries such as 1e308 should still return exactly that entry and a variation of 0. One more case should hold an Inf entry and one a NaN entry, to confirm that they are not turned into finite numbers. An ordinary sample needs no new check of its own, because its sums are finite and it never enters the redo.

@@ -6,7 +6,9 @@
 #include "manifolds.h"
 #include "work.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace varnex {
 
@@ -96,8 +98,16 @@
 // samples), and the blocks are combined in block order (Chan, Golub &
 // LeVeque 1983): sum_i ||m_i - mu||^2 = sum_b (S_b + n_b ||mean_b - mu||^2).
 // The blocks do not depend on the number of threads, so neither do the
-// results. Sums that overflow are redone as a running mean,
-// mu <- mu + (m_i - mu) / (i + 1), and a direct second pass.
+// results.
+//
+// Sums that overflow are redone on the calling thread, in point order: the
+// mean as a running mean, mu <- mu + (m_i - mu) / (i + 1), and the spread by
+// a direct second pass. These can overflow too, although the result is in
+// range: the steps m_i - mu where huge entries of both signs meet, and the
+// sum of squares whose average still fits. So each pass also sums its terms
+// scaled down by a power of two, and the result comes from that sum where
+// only the scaled one is finite. Infinite and NaN entries leave neither sum
+// finite, and the unscaled result then stands.
 class column_moments {
 public:
   column_moments(const double* M, uword L, uword n) : M_(M), L_(L), n_(n)
@@ -124,11 +134,8 @@
     }
     for (uword r = 0; r < L_; ++r) {
       mu[r] /= n_;
-      if (std::isfinite(mu[r])) continue;
-      double running = 0;
-      for (uword i = 0; i < n_; ++i) running += (M_[r + i * L_] - running) / (i + 1);
-      mu[r] = running;
-    }
+    }
+    if (!all_finite(mu.memptr(), L_)) redo_means(mu);
     return mu;
   }
 
@@ -147,18 +154,14 @@
       }
       s += squares_[b] + nb * d2;
     }
-    if (!std::isfinite(s)) {   // huge values: the direct pass, norm by norm
-      s = 0;
-      for (uword i = 0; i < n_; ++i) {
-        const double d = norm_of_difference(mu.memptr(), M_ + i * L_, L_);
-        s += d * d;
-      }
-    }
-    return s / n_;
+    return std::isfinite(s) ? s / n_ : redo_spread(mu);
   }
 
 private:
   static constexpr uword block = 4096;              // points
+  // The redone sums scale their terms by 2^-shift: entries below 2^1024
+  // become terms below 2^960, and fewer than 2^63 of them cannot overflow.
+  static constexpr int shift = 64;
 
   uword block_end(uword b) const { return std::min(n_, (b + 1) * block); }
 
@@ -202,6 +205,69 @@
     }
     for (; i < i1; ++i) total[0] += squared_distance(M_ + i * L, a, L);
     squares_[b] = (total[0] + total[1]) + (total[2] + total[3]);
+  }
+
+  // f(i, m_i) for every point i, in point order on the calling thread, which
+  // asks R about a pending interrupt on the way.
+  template <class F>
+  void each_point(F f) const
+  {
+    interrupt_poll poll;
+    for (uword i = 0; i < n_; ++i) {
+      if (poll()) r_hand_on_interrupt();
+      f(i, M_ + i * L_);
+    }
+  }
+
+  // The result of a redone pass: the one of its plain terms, unless only the
+  // one of its scaled terms is finite.
+  static double in_range(double plain, double scaled)
+  {
+    return std::isfinite(plain) || !std::isfinite(scaled) ? plain : scaled;
+  }
+
+  // The entries of mu that are not finite, found again in one pass over M:
+  // the running mean of each such coordinate, and beside it the sum of its
+  // scaled entries for when a step of the running mean overflows.
+  void redo_means(arma::vec& mu) const
+  {
+    struct coordinate {
+      uword r;          // its index in mu
+      double running;   // the mean of the points so far
+      double scaled;    // the sum of 2^-shift times the entries so far
+    };
+    std::vector<coordinate> redone;
+    for (uword r = 0; r < L_; ++r) {
+      if (!std::isfinite(mu[r])) redone.push_back({r, 0.0, 0.0});
+    }
+    const double down = std::ldexp(1.0, -shift);
+    each_point([&](uword i, const double* c) {
+      for (coordinate& w : redone) {
+        const double v = c[w.r];
+        w.running += (v - w.running) / (i + 1);
+        w.scaled += down * v;
+      }
+    });
+    for (const coordinate& w : redone) {
+      mu[w.r] = in_range(w.running, std::ldexp(w.scaled / n_, shift));
+    }
+  }
+
+  // The spread about mu by a direct pass, norm by norm. The distances are
+  // scaled before they are squared, so that a square may be out of range
+  // while the average of all of them is not. An average that is itself
+  // beyond the largest double is Inf.
+  double redo_spread(const arma::vec& mu) const
+  {
+    const double down = std::ldexp(1.0, -shift);
+    double plain = 0, scaled = 0;
+    each_point([&](uword, const double* c) {
+      const double d = norm_of_difference(mu.memptr(), c, L_);
+      const double small = down * d;
+      plain += d * d;
+      scaled += small * small;
+    });
+    return in_range(plain / n_, std::ldexp(scaled / n_, 2 * shift));
   }
 
   static double squared_distance(const double* c, const double* a, uword L)
@@ -242,6 +308,9 @@
 // spread, the point xbar = E^-1(mu) and its embedding e = E(xbar), and
 //   variation = ||mu - e||^2 + (1/N) sum_i ||E(x_i) - mu||^2,
 // which, as the E(x_i) - mu sum to zero, is (1/N) sum_i ||E(x_i) - e||^2.
+// The sums behind mu and the spread may overflow for huge values; their
+// averages are then found from scaled terms (column_moments), and a
+// variation is Inf when it is itself beyond the largest double.
 // Where the embedding is the point itself, the embedded points are the
 // sample's own storage, read in place.
 template <class M>
